The image tests check pictures only as whole Images, whose rows follow one another in memory. The program also draws through Images that are a part of a larger picture, where the pitch exceeds the width and real pixels lie past every edge. A primitive that ignores the pitch, or clips to the wrong width, can pass today and still overwrite its neighbours on screen. Please cover drawing on such a part: filling, pixel reads and writes, horizontal lines, and the other common shapes, text and blits should land inside the part and leave the surrounding picture untouched.

The summary at the top of the file lists creation and size limits, copying, clipped pixel access, horizontal lines and the dirty flag. Parts of a picture are missing from that list. A part is an Image whose `pixels` points into another Image and whose `pitch` is the other Image's pitch. That layout matters in the running program, because the screen lends parts of its framebuffer to panels' Images and the panels draw straight into them.

The gap comes from the pictures the tests use. In the horizontal line test the picture is 6 x 1, so there is no neighbouring row at all. A picture from `makeImage` that is 3 pixels wide has a pitch of 12 bytes, which leaves no room between its rows. With such pictures, code that steps by width and code that steps by `pitch` touch the same pixels, so the tests cannot tell them apart.

`imagePart` in `platform/damage.h` is the natural way to make the case. Its contract says that drawing on the part, at coordinates moved by the rectangle's corner, is drawing on the image clipped to the rectangle. I can test that sentence directly. The alternative is to fill in an Image by hand with a larger `pitch`, but that would repeat pointer arithmetic the program already has, and a mistake in it would look like a fault in the primitives.

I use one rectangle throughout, `kPart`, with corners 2, 1 and 6, 4. It is half-open, so it covers columns 2 to 5 and rows 1 to 3 of an 8 x 5 picture, which makes the part 4 x 3. Two columns remain on the left and on the right, and one row remains above and below. A write that strays one pixel over any edge therefore lands on a pixel of the picture that the test can read, and not in memory nobody looks at.

The first check is that the part really shares the pixels: its width is 4, its height is 3, its pitch equals the picture's, and its `pixels` is the address of column 2 in row 1. Then `fillImage` runs on the part. Suppose it took the 12 pixels as one run in memory. It would colour columns 2 to 7 of row 1 and columns 0 to 5 of row 2, and leave row 3 alone. The map of the whole picture expects three rows of `..####..` between two empty rows, so that mistake shows at once.

Pixel access needs its own case. On a whole Image, `getPixel` outside the picture gives 0xFFFFFFFF, and there is nothing behind the position to compare with. On the part, position (4, 0) is column 6, row 1 of the picture, which holds 0xFF000000. After `setPixel` is called there with 0xFFFFFFFF, the part must still answer 0xFFFFFFFF, because the position is outside it, while the picture must still hold 0xFF000000. The two checks together separate a clipped access from one that went through and happened to read back the written colour. A write at (3, 2), the last pixel inside, must appear at (5, 3) of the picture.

For `drawHLine` the existing case gives ends far outside a one-row picture. On the part I draw from 100 back to -5 in row 1, which must colour exactly the four columns of the part in row 2 of the picture. Rows -1 and 3 of the part are real rows of the picture, so lines there must leave no trace. The same goes for two lines that lie wholly beside the part, in columns 4 to 5 and -2 to -1. These would show if an implementation moved both ends to the nearest edge and drew a single pixel.

The remaining primitives have more shape than I want to spell out as maps. Writing the expected pixels of an ellipse or a glyph by hand would fix details that belong to other tests. Instead I draw each primitive on a whole picture, reset everything outside `kPart` to the ground colour, and compare that with a second picture on which only the part was drawn. The comparison relies solely on the clipping contract, so the exact outline of a circle does not matter.

Each primitive runs at two places. At (1, 0) the drawings reach over the part's top left corner, and at (4, 2) they reach over its bottom right corner. For the part these become (-1, -1) and (2, 1). A box outline shows why both are useful: at (1, 0) the box spans columns 1 to 4 and rows 0 to 3, so only its right and bottom sides fall in the part, while at (4, 2) the left and top sides do.

The blits need a source with different pixels. If the source had one colour, a blit that forgot to skip the clipped rows and columns would still give the right answer. At (-1, -1) the part must begin with source pixel (1, 1), not (0, 0), and a source with a different colour in every pixel reveals the difference. I keep the alpha at 255 and the steps between colours at 16, so the colours should stay distinct through `blitAlpha` as well, and none of them is the key colour.

Ownership needs a word in the summary, since it says that the pictures the tests make are held by ImagePtr. A part is a plain local Image that borrows its pixels. It must not go to `destroyImage`, and the picture it came from has to outlive it. In each case the owner is declared before the part in the same scope, so that holds.

The new comparison does not concern the dirty flag. Whether drawing on a part of the screen's own Image marks the screen is a separate question that the contract of `imagePart` does not answer, so these cases use ordinary pictures without a backend. They go through the same public functions as the rest of the file and should pass as long as the primitives honour the pitch and the clipping they document.

@@ -1,8 +1,9 @@
 /*
  * Checks the Image basics: creation and size limits, copying, clipped pixel access, horizontal
- * lines, and the dirty flag that drawing on the screen sets. Pictures the tests make are held by
- * ImagePtr and freed with it. The screen test also needs a backend attached and a mode set before
- * it can ask for the screen's Image.
+ * lines, drawing on a part of a picture, and the dirty flag that drawing on the screen sets.
+ * Pictures the tests make are held by ImagePtr and freed with it; a part only borrows the pixels of
+ * its picture and is not destroyed. The screen test also needs a backend attached and a mode set
+ * before it can ask for the screen's Image.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <vector>
 
 #include "image_fixture.h"
+#include "platform/damage.h"
 #include "platform/scripted/scripted_backend.h"
 #include "platform/screen.h"
+
+// The part the tests draw on: 4 x 3 pixels of an 8 x 5 picture. The picture goes on past every
+// edge of it, so a write that leaves the part shows there.
+constexpr DamageRect kPart{2, 1, 6, 4};
 
 TEST(Image, CreatedFilledWithKeyColourUnlessToldOtherwise) {
   ImagePtr keyed = makeImage(3, 2);
@@ -60,6 +66,18 @@
   EXPECT_EQ(getPixel(original.get(), 0, 0), 0xFF102030u);
 }
 
+// A part keeps the pitch of its picture, so its rows do not follow one another in memory.
+TEST(Image, PartSharesThePixelsOfItsPicture) {
+  ImagePtr whole = makeImage(8, 5, 0xFF000000);
+  Image part = imagePart(*whole, kPart);
+  EXPECT_EQ(part.width, 4);
+  EXPECT_EQ(part.height, 3);
+  EXPECT_EQ(part.pitch, whole->pitch);
+  EXPECT_EQ(part.pixels, whole->row(1) + 2);
+  fillImage(&part, 0xFF00FF00);
+  EXPECT_EQ(inkMap(whole.get(), 0xFF00FF00), "........\n..####..\n..####..\n..####..\n........\n");
+}
+
 TEST(Pixels, ReadAndWriteAreClippedToTheImage) {
   ImagePtr image = makeImage(3, 2, 0xFF000000);
   setPixel(image.get(), 2, 1, 0x80FF8000);
@@ -75,6 +93,20 @@
   setPixel(nullptr, 0, 0, 0);
 }
 
+TEST(Pixels, ReadAndWriteAreClippedToAPart) {
+  ImagePtr whole = makeImage(8, 5, 0xFF000000);
+  Image part = imagePart(*whole, kPart);
+  setPixel(&part, 3, 2, 0x80FF8000);
+  EXPECT_EQ(getPixel(&part, 3, 2), 0x80FF8000u);
+  EXPECT_EQ(getPixel(whole.get(), 5, 3), 0x80FF8000u);
+  // Each of these is a pixel of the picture just outside the part.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    setPixel(&part, x, y, 0xFFFFFFFF);
+    EXPECT_EQ(getPixel(&part, x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(getPixel(whole.get(), kPart.x0 + x, kPart.y0 + y), 0xFF000000u);
+  }
+}
+
 TEST(Pixels, HorizontalLineTakesEndsInEitherOrder) {
   ImagePtr image = makeImage(6, 1, 0);
   // Both ends belong to the line, so 4 and 1 colour the four columns 1 to 4.
@@ -82,6 +114,18 @@
   EXPECT_EQ(inkMap(image.get(), 0xFFFFFFFF), ".####.\n");
   drawHLine(image.get(), -5, 100, 0, 0xFF00FF00);
   EXPECT_EQ(inkMap(image.get(), 0xFF00FF00), "######\n");
+}
+
+TEST(Pixels, HorizontalLineStopsAtTheEdgesOfAPart) {
+  ImagePtr whole = makeImage(8, 5, 0);
+  Image part = imagePart(*whole, kPart);
+  drawHLine(&part, 100, -5, 1, 0xFFFFFFFF);
+  // Above, below, right and left of the part: nothing is drawn.
+  drawHLine(&part, 0, 3, -1, 0xFFFFFFFF);
+  drawHLine(&part, 0, 3, 3, 0xFFFFFFFF);
+  drawHLine(&part, 4, 5, 0, 0xFFFFFFFF);
+  drawHLine(&part, -2, -1, 0, 0xFFFFFFFF);
+  EXPECT_EQ(inkMap(whole.get(), 0xFFFFFFFF), "........\n........\n..####..\n........\n........\n");
 }
 
 // The screen presents what was drawn on it only if the primitives report it.
@@ -119,3 +163,36 @@
   // The backend is a local of this test, so it is detached while it still exists.
   detachPlatform();
 }
+
+TEST(Pixels, DrawingOnAPartIsDrawingOnThePictureClippedToIt) {
+  // Every source pixel differs, so a blit that starts at the wrong one shows.
+  ImagePtr source = makeImage(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) setPixel(source.get(), x, y, 0xFF404040u + 16 * (4 * y + x));
+  std::vector<std::pair<const char*, std::function<void(Image*, int, int)>>> draws = {
+      {"drawLine", [](Image* t, int x, int y) { drawLine(t, x, y, x + 3, y + 3, 0xFFFFFFFF); }},
+      {"drawBox", [](Image* t, int x, int y) { drawBox(t, x, y, x + 3, y + 3, 0xFFFFFFFF); }},
+      {"fillBox", [](Image* t, int x, int y) { fillBox(t, x, y, x + 3, y + 3, 0xFFFFFFFF); }},
+      {"drawEllipse", [](Image* t, int x, int y) { drawEllipse(t, x + 1, y + 1, 2, 0xFFFFFFFF); }},
+      {"fillEllipse", [](Image* t, int x, int y) { fillEllipse(t, x + 1, y + 1, 2, 0xFFFFFFFF); }},
+      {"drawText", [](Image* t, int x, int y) { drawText(t, x, y, "A", 0xFFFFFFFF); }},
+      {"blitCopy", [&](Image* t, int x, int y) { blitCopy(t, source.get(), x, y); }},
+      {"blitKeyed", [&](Image* t, int x, int y) { blitKeyed(t, source.get(), x, y); }},
+      {"blitAlpha", [&](Image* t, int x, int y) { blitAlpha(t, source.get(), x, y); }},
+  };
+  for (auto& [name, draw] : draws) {
+    // The first place reaches over the part's top left corner, the second over its bottom right.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {4, 2}}) {
+      ImagePtr expected = makeImage(8, 5, 0xFF000000);
+      draw(expected.get(), x, y);
+      for (int py = 0; py < 5; ++py)
+        for (int px = 0; px < 8; ++px)
+          if (px < kPart.x0 || px >= kPart.x1 || py < kPart.y0 || py >= kPart.y1)
+            setPixel(expected.get(), px, py, 0xFF000000);
+      ImagePtr whole = makeImage(8, 5, 0xFF000000);
+      Image part = imagePart(*whole, kPart);
+      draw(&part, x - kPart.x0, y - kPart.y0);
+      EXPECT_TRUE(sameImage(whole.get(), expected.get())) << name << " at " << x << ", " << y;
+    }
+  }
+}
